The JACK end-to-end tests can leave messages in transit: the note test ends without waiting for its closing All Notes Off, and the send-changes test treats an idle port as proof that the project arrived. Make both wait for those messages and check them, so that late arrivals cannot cause random failures.

Both places trust the sender's state where the receiver's state matters. The note test calls DMidiOutDeactivate, waits for IsClosed and ends there. Closing the port sends one more All Notes Off, and nothing waits for it to reach m_receiver. The send-changes test waits for IsIdle with an empty queue after SendProject and then checks only the keeper's record. Idle says that the port has reported its messages done, but the JACK client probably records them up to a server period later.

The receiver is shared by the tests, so a late message counts towards whatever is measured next. Suppose the kit block from SendProject arrives just after the receiver has been cleared for the two changes. A wait for two events can then be met by the kit block and the snare value, and the first event compared is the wrong one. With the new lines the test goes on only once four events are in: the opening All Notes Off and one block each for the snare, the kick and the kit. In the note test, four events have arrived before the close, so the wait afterwards is for five.

I prefer waiting for a known count to a fixed sleep, because a sleep only guesses the server's period and slows every run. The send-changes test also has to clear the receiver before it activates the port, since events from an earlier test would otherwise be part of the count. The existing idle wait stays, because the record check after it depends on what the port has confirmed.

A count alone could be met by a stray message, so the contents are checked too. The note test opens on channel 2, so its last event must be b2 7b 00. The send-changes test opens on channel 3, so the received bytes must be B3 7B 00 followed by what ProjectSysEx::Messages gives for the document on that channel. These are the messages that sending the whole project queues, so the comparison also shows that nothing from an earlier test has slipped in.

@@ -190,6 +190,10 @@
         QCOMPARE(events[3].bytes.toHex(' '), block.toHex(' '));
         QVERIFY(wnd.DMidiOutDeactivate());
         QTRY_VERIFY_WITH_TIMEOUT(wnd.IsClosed(), 3000);
+        // The close sends one more All Notes Off. Waiting for it here keeps it out of the events
+        // of the next test.
+        QTRY_COMPARE_WITH_TIMEOUT(m_receiver.Count(), std::size_t(5), 3000);
+        QCOMPARE(m_receiver.Events().back().bytes.toHex(' '), QByteArray("b2 7b 00"));
     }
 
     // Send project through the real output: what arrives is the project's dump file byte for
@@ -258,9 +262,19 @@
         }
         wnd.DestroySysExList();
         QVERIFY(keeper.Record().IsEmpty());
+        m_receiver.Clear();
         QVERIFY(wnd.DMidiOutActivate());
         QVERIFY(doc.SendProject());
         QTRY_VERIFY_WITH_TIMEOUT(wnd.IsIdle() && wnd.QueueLength() == 0, 5000);
+        // Idle means that the port has reported the last block done, not that the receiver has it.
+        // The open's All Notes Off and the three blocks must be in before the changes are sent, or
+        // a late one would be taken for a change.
+        QTRY_COMPARE_WITH_TIMEOUT(m_receiver.Count(), std::size_t(4), 3000);
+        QByteArray project;
+        for (const CJackReceiver::Event& ev : m_receiver.Events())
+            project += ev.bytes;
+        const QByteArray expected = QByteArray::fromHex("B37B00") + ProjectSysEx::Messages(doc, 3);
+        QCOMPARE(project.toHex(' '), expected.toHex(' '));
         // After the send the record knows 18 + 9 + 6 = 33 values of the three variations.
         QCOMPARE(keeper.Record().Known(), 18 + 9 + 6);
 
